In the keypad dialog test, every question repeats the same preparation: a zero timer is started, and the callback must then fetch the open dialog exactly once, because fetching it also records it for the comparison at the end. Please have this preparation written in one place, so that each question states only how the dialog is answered. All checks, events and their order stay as they are.

Each question in this test is prepared by the same two lines: `QTimer::singleShot(0, [&keypad] {` and `TFormNumerot& dialog = keypad();`. The `keypad` lambda looks like a plain accessor, but it also pushes the active modal widget onto `shown`. The callback therefore has to call it exactly once, and only while the question is open. Only the comment above the lambda says so. If someone calls `keypad()` twice in one callback, `shown` gets two pointers for one question, and the comparison that the comment mentions is thrown off although the dialog did nothing wrong.

I want one local helper, `on_next_question`, which takes the answer as a callable. It starts the zero timer, and inside the callback it records the dialog and passes it to the answer by reference. Recording is then tied to the question itself and no longer depends on how often the test body asks for the dialog. Each question shrinks to `on_next_question([](TFormNumerot& dialog) {` followed by its own key presses, clicks and checks. These lambdas need no capture, because everything they use comes in through `dialog`.

A smaller step would be to keep `keypad` and only hide the timer call, but then the rule of calling it once would remain. A larger step would be to move `AskNumber` into the helper as well. I decide against that, since the questions pass different arguments and expect different answers, and those calls read best when written out beside their checks. The parameter can be `auto`, so the test needs no `std::function` and no further include. The answer is captured by value, because the temporary lambda is gone by the time the timer fires. `shown` is captured by reference, which is safe since it is a local of the test and outlives each question. `AskNumber` blocks until the dialog is answered, so the helper has to be called before it, and its comment should say this.

The behaviour does not change for any question. In the first one `value` starts at 12 and the entry reads "12.0". Under the present lines the callback pushes one pointer and then checks the title and that text, and under the new lines it does the same in the same order. In the question that types "7" and clicks `ButtonCancel`, one pointer is recorded before the key goes out, both now and afterwards. With a second fetch in that callback, the present lines would record two pointers. With the helper, the body uses `dialog` as often as it likes and the count stays at one.

No new test is needed, because the checks already in the test pin this down: the texts, the return values of `AskNumber` and the final comparison of the recorded pointers. The helper still dereferences the result of `qobject_cast` directly, as `keypad` does today, so it still relies on a question being open when the timer fires. The comment on `value` and the declaration of `shown` remain correct as they stand.

@@ -209,17 +209,19 @@
 TEST(Keypad, DialogAnswersWithTheKeyboardAndMarks) {
   // The keypad as each question shows it.
   std::vector<TFormNumerot*> shown;
-  // Works only while a question is open, as it takes the active modal window. Each call also notes
-  // the dialog, for the comparison at the end.
-  const auto keypad = [&shown]() -> TFormNumerot& {
-    shown.push_back(qobject_cast<TFormNumerot*>(QApplication::activeModalWidget()));
-    return *shown.back();
+  // Lets `answer` work on the dialog of the next question. Called before AskNumber, which blocks:
+  // the timer fires once the question is open, when its dialog is the active modal window. The
+  // dialog is noted once for each question, for the comparison at the end.
+  const auto on_next_question = [&shown](auto answer) {
+    QTimer::singleShot(0, [&shown, answer] {
+      shown.push_back(qobject_cast<TFormNumerot*>(QApplication::activeModalWidget()));
+      answer(*shown.back());
+    });
   };
   // Gives the entry its start and receives the answer, and is carried from one question to the
   // next.
   double value = 12;
-  QTimer::singleShot(0, [&keypad] {
-    TFormNumerot& dialog = keypad();
+  on_next_question([](TFormNumerot& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Input");
     EXPECT_EQ(dialog.EditLuku->text(), "12.0");
     QTest::keyClicks(&dialog, "150");
@@ -244,8 +246,7 @@
   // closing.
   EXPECT_EQ(shown.back()->LabelPrompt->text(), "Speed");
 
-  QTimer::singleShot(0, [&keypad] {
-    TFormNumerot& dialog = keypad();
+  on_next_question([](TFormNumerot& dialog) {
     QTest::keyClicks(&dialog, "7");
     QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
   });
@@ -253,8 +254,7 @@
   // The 7 typed before Cancel is lost and the earlier answer stands.
   EXPECT_EQ(value, 15.5);
 
-  QTimer::singleShot(0, [&keypad] {
-    TFormNumerot& dialog = keypad();
+  on_next_question([](TFormNumerot& dialog) {
     QTest::keyClicks(&dialog, "42");
     // With password set each digit shows as a star, while the value behind it is still 42.
     EXPECT_EQ(dialog.EditLuku->text(), "**");
